The signal return tests check that a thread keeps its own thread-local storage after a handler returns, once for a write fault and once for a wrapped handler. In both checks the interrupted thread is the one that runs the test. A handler that always put back that one thread's storage would pass, although any thread of the program can be interrupted. Please run both checks on a separately started thread as well, while a newer thread lives, and confirm that the test's own thread keeps its storage too. The existing tests must keep their names and everything they check.

The two storage tests have the same shape. Each sets g_mark to 1 on the thread that runs the test, creates a CNewerThread, lets a signal interrupt the test's thread, and then expects g_mark to be 1 again. The newer thread reports 2 when it stops, so the values 1 and 2 tell apart the two threads that matter in these tests.

That is enough to detect the failure where the return loads the storage of the thread created last, because the interrupted thread would then read 2. It does not detect a different mistake, where the handler restores one fixed thread's storage instead of the interrupted thread's. The test's thread would be that fixed thread, so it would read 1 and the test would pass. KeepThreadPointerOnReturn promises to write the calling thread's own descriptor, and the present tests only call on that promise from a single thread.

The missing case is an interrupted thread that is neither the one running the test nor the newest one. Three marks are needed for that: 1 for the test's thread, 2 for the newer thread, and 3 for the thread in between. Whatever storage the return loads, the value of g_mark then says which of the three threads it belongs to.

I turn the two test bodies into the functions CheckWriteFault and CheckWrappedHandler, which take the mark as a parameter. The existing tests call them with 1, so they keep their names and run the same checks with the same values. The alternative is to copy each body into a second test, but the copies would have to be kept in step by hand. Value-parameterized tests would also avoid the copies, but they change the test names, which could break a filter that someone uses.

The thread in between comes from a small helper, RunOnLaterThread. It sets g_mark to 1 on the calling thread, starts a std::thread that runs the given check with the given mark, joins it, and expects the caller's g_mark to be 1 still. The last expectation is useful because, under qemu-i386, all threads share one descriptor table. A handler that rewrites a descriptor for one thread should not disturb another thread, and here the waiting thread is the one to look at.

The order of creation matters. The check itself constructs the CNewerThread, so when the check runs on the later thread, the newer thread is created after it and lives while the signal arrives. The later thread is therefore really in the middle. If the helper created the newer thread before starting the later one, the interrupted thread would be the newest, and the original failure could go unnoticed.

Both ways of raising the signal suit a thread other than the main one. The write fault is synchronous, so the thread that makes the store is the thread that runs the handler. raise sends the signal to the calling thread in a multithreaded process, and it returns only after the handler has run. g_calls can therefore stay a plain int, since it is reset, incremented and read on the same thread within one check.

Each check now runs twice in a process, so it must leave things as it found them. CheckWriteFault ends by replacing the filter with nullptr and unmapping its page, and later calls of InstallFaultSignalHandler only replace the filter. CheckWrappedHandler ends with SIGUSR1 at its default action, and it starts by resetting g_calls to 0 and installing the handler afresh. The assertions also work away from the main thread: Google Test is thread-safe where pthreads are available, and a fatal assertion only needs to return from a void function, which both checks are.

Two examples show the difference. Suppose a handler always put back the storage of the thread that runs the tests. In the present write fault test, g_mark reads 1 where 1 is expected, and the test passes. With the check on the later thread, g_mark reads 1 where 3 is expected, so it fails. Now suppose the return loaded the newest thread's storage. The present test reads 2 instead of 1 and fails already, and the later thread would read 2 instead of 3 and fail as well. With the handlers doing what their header says, it reads 3 and the helper then reads 1.

The new cases should pin down everything the old ones do, only from another thread: the store completes, errno is EBADF after close(-1), the handler runs on both raises and stays wrapped, and the newer thread still ends with 2. Because the checks are shared, this holds without listing the expectations again. Separate tests for the later thread are better than a second call inside the existing ones, since the name of a failing test then says directly which thread lost its storage.

@@ -55,6 +55,17 @@
   int markAtEnd_ = 0;
 };
 
+// Runs `check` on a thread of its own with the mark given.  That thread is
+// not the one that runs the tests and, while a CNewerThread made in `check`
+// lives, not the newest either: storage put back for a fixed thread shows.
+// The calling thread must keep its own storage as well.
+void RunOnLaterThread(void (*check)(int mark), int mark) {
+  g_mark = 1;
+  std::thread later(check, mark);
+  later.join();
+  EXPECT_EQ(g_mark, 1);
+}
+
 uint8_t* g_page = nullptr;
 
 bool UnprotectPage(int, const void* address) {
@@ -62,8 +73,10 @@
   return mprotect(g_page, 4096, PROT_READ | PROT_WRITE) == 0;
 }
 
-TEST(SignalReturn, WriteFaultKeepsTheThreadsOwnStorage) {
-  g_mark = 1;
+// The calling thread, marked `mark`, stores into a write-protected page while
+// a newer thread lives.  `mark` is not 2, the newer thread's.
+void CheckWriteFault(int mark) {
+  g_mark = mark;
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   g_page = static_cast<uint8_t*>(page);
@@ -71,7 +84,7 @@
   CNewerThread newer;
   *static_cast<volatile uint8_t*>(g_page) = 7;  // faults once, then stores
   EXPECT_EQ(g_page[0], 7);
-  EXPECT_EQ(g_mark, 1);
+  EXPECT_EQ(g_mark, mark);
   errno = 0;
   EXPECT_EQ(close(-1), -1);
   EXPECT_EQ(errno, EBADF);
@@ -80,6 +93,15 @@
   munmap(page, 4096);
 }
 
+TEST(SignalReturn, WriteFaultKeepsTheThreadsOwnStorage) {
+  CheckWriteFault(1);
+}
+
+// The same when the fault interrupts a thread started by the test.
+TEST(SignalReturn, WriteFaultKeepsALaterThreadsOwnStorage) {
+  RunOnLaterThread(CheckWriteFault, 3);
+}
+
 int g_calls = 0;
 
 // As SDL's SIGINT and SIGTERM handlers: it installs itself again.
@@ -88,8 +110,10 @@
   ++g_calls;
 }
 
-TEST(SignalReturn, WrappedHandlerKeepsTheThreadsOwnStorageAndStaysWrapped) {
-  g_mark = 1;
+// The calling thread, marked `mark`, raises a signal with a wrapped handler
+// twice while a newer thread lives.  `mark` is not 2, the newer thread's.
+void CheckWrappedHandler(int mark) {
+  g_mark = mark;
   g_calls = 0;
   ASSERT_NE(signal(SIGUSR1, ReinstallingHandler), SIG_ERR);
   ASSERT_TRUE(KeepThreadPointerInHandler(SIGUSR1));
@@ -98,7 +122,7 @@
     SCOPED_TRACE(k);
     ASSERT_EQ(raise(SIGUSR1), 0);
     EXPECT_EQ(g_calls, k);
-    EXPECT_EQ(g_mark, 1);
+    EXPECT_EQ(g_mark, mark);
   }
   EXPECT_EQ(newer.Stop(), 2);
   ReleaseSignalHandler(SIGUSR1);
@@ -107,6 +131,15 @@
   EXPECT_FALSE(now.sa_flags & SA_SIGINFO);
   EXPECT_EQ(now.sa_handler, ReinstallingHandler);
   signal(SIGUSR1, SIG_DFL);
+}
+
+TEST(SignalReturn, WrappedHandlerKeepsTheThreadsOwnStorageAndStaysWrapped) {
+  CheckWrappedHandler(1);
+}
+
+// The same when the signal interrupts a thread started by the test.
+TEST(SignalReturn, WrappedHandlerKeepsALaterThreadsOwnStorage) {
+  RunOnLaterThread(CheckWrappedHandler, 3);
 }
 
 // How far the stack of the caller of NoteStackAlignment was from 16-byte
